Make `cdd_exists` stop doing work that cannot affect its answer. Clocks are removed one at a time, yet each pass sets up a clocks by clocks table of path bounds, and the entries it consults never hold a finite bound. Each pass also rebuilds every subdiagram, even those below the last level that goes, and a call with nothing marked rebuilds the whole diagram. The four sign cases for combining two constraints are hard to check as well. Quantification should recurse only where something can still be removed, with one readable combination rule. Returned diagrams and the generation count must stay the same.

`cdd_exists` removes the marked clocks one after the other. For each pass it sets a single flag in `one` and builds a `Quantifier` around it. Its comment gives the reason: dropping several clocks at once would feed derived constraints back into the elimination, which might never end. The `Quantifier` itself is still written for an arbitrary set of marked clocks, and that generality costs time and readability without changing any answer.

The clearest sign is `matrix`. Each pass allocates `n * n` bounds, all `cdd_INFINITY`. `exists` writes to it only when a node is dropped, that is, when `info.i` or `info.j` is the marked clock. So every finite bound in the matrix sits in the row or column of that clock.

`eliminate` reads the matrix at `(r1, r2)` and `(r2, r1)`. In each of its four cases these are the two clocks that remain after the shared marked clock cancels, so neither of them is the marked one. With a single clock marked, `curLo` is therefore always `cdd_NO_LOWER` and `curHi` is always `cdd_INFINITY`. The test for a tighter limit only asks whether the derived interval has a finite end, and the save and restore in `exists` protects values that nobody uses.

The second cost is the recursion. Both `exists` and `eliminate` stop only at terminals. Children lie on greater level numbers than their node, so once a subdiagram starts after the last level that goes, nothing in it can be dropped or combined. The present code still takes every entry of such a subdiagram apart and puts it together again with `cdd_and` and `cdd_or`, only to arrive at the same function.

I want `Quantifier` to say what it does: it removes one clock, plus the marked boolean levels in the first pass. It holds the clock number and two limits, computed once per pass by a scan over the levels. `clockEnd` is one past the last level on the clock, and `end` is one past the last level that goes for any reason. `eliminate` returns its argument at or after `clockEnd`, and `exists` does so at or after `end`. Terminals carry the greatest level number of all, so the same comparison covers them.

Returning the subdiagram itself is safe because the diagrams are canonical: rebuilding an unchanged function leads back to the same node. It also fits the reference discipline. The reference handed back is either the diagram that `cdd_exists` holds in `result`, a child of a node that is held, or `freed`, which has its own `Hold`. None of them can be collected before the caller protects it.

For the combination rule I describe a constraint from the side of the clock that goes. A `Link` names the other clock and keeps two upper bounds, `above` for x minus the other clock and `below` for the reverse. `linkOf` chooses the orientation once, depending on whether the clock is `info.i` or `info.j`. After that, two links always combine in the same way, so the four branches with their separate choices of `nb`, `nf`, `c` and `u` become two sums in `withImplied`.

Take clock 1 as the one to remove, with x_1 - x_0 between 2 and 5 on the dropped node and x_2 - x_1 between 1 and 4 below it, all bounds weak. In raw form `b` is 4, `c` is 11, `f` is 2 and `u` is 9. The present code takes the `p == h` branch with `nb` = -3 and `nf` = -1. It gets `lo` = 6 and `hi` = 19, so x_2 - x_0 lies between 3 and 9.

With links, the dropped constraint becomes other clock 0, `above` 11, `below` -3, and the second becomes other clock 2, `above` -1, `below` 9. The upper sum is -5 and the lower limit is `lowerOf(19)`, which is -18. That puts x_0 - x_2 between -9 and -3, the same set with its sign reversed. `cdd_interval_pair` accepts two distinct clocks in either order, so the resulting diagram is the same one.

The second example is a call with no marks at all. At present the single pass has `c` equal to `n`, allocates the matrix and walks the whole diagram to rebuild it. In the new form no level mentions clock `n` and no boolean level is marked, so `end` stays 0 and `exists` returns its argument immediately. The generation still goes up by one, as it does now.

One alternative is to keep the matrix and make it useful by also recording the bounds of nodes that stay. I reject that, because the result of `exists` would then depend on the path, while its cache is keyed by the diagram alone. A hit could return an answer computed under other bounds. Without the matrix the result plainly depends only on the diagram, the clock and the marks, which are fixed for a generation.

Another alternative is a separate pass for the boolean levels, which would simplify `Quantifier` further. But the documented behaviour is that each clock counts as one generation, and an extra pass would change that count. So the first pass still takes the boolean levels along. Later passes receive a null pointer for the marks, which replaces the zero-filled `noLevels` vector.

A few edge cases need care. Negating `cdd_INFINITY` does not give `cdd_NO_LOWER`, so I keep only upper bounds in a `Link` and leave that conversion to `lowerOf`. If both derived limits are infinite, the child is returned untouched, because `cdd_interval_pair` needs one finite bound. An empty derived interval still gives false. The two other clocks always differ, since a path never meets the same level twice. The elimination cache entry keeps its fields, with `lower` and `upper` holding the two bounds of the link.

A test should pin the identities that follow from this. Quantifying with nothing marked should return the same reference. So should removing a clock that no node mentions. A case like the one above should give exactly x_2 - x_0 between 3 and 9, and it should be repeated with clock 0 and clock 2 as the one that goes, so that both orientations of `linkOf` are used. A diagram with a marked boolean level below the last level of the clock would check that `end` covers both kinds of removal.

@@ -1,6 +1,8 @@
 // Renaming of levels and clocks, and existential quantification of boolean
 // levels and clocks. Both rebuild a diagram bottom-up through apply, with a
 // cache per top-level call (entries of older generations never hit).
+// Quantification recurses only down to the last level it removes; whatever
+// starts below that level is reused as it stands.
 
 #include <vector>
 
@@ -90,30 +92,67 @@
     return result;
 }
 
-// Quantification keeps, on the current path, the bounds of the dropped
-// clock-difference nodes in a clocks x clocks matrix.
+// A constraint between the clock being removed, x, and one other clock. Both directions are kept
+// as upper bounds, so that two links combine in one way whichever clock of a level is the larger.
+struct Link {
+    uint32_t other;
+    raw_bound_t above;  // upper bound on x - x_other
+    raw_bound_t below;  // upper bound on x_other - x
+};
+
+// Removes one clock, and the marked boolean levels along with it.
 struct Quantifier {
-    // Levels to quantify, indexed by level number; read for boolean levels only.
+    // Levels to quantify, indexed by level number; read for boolean levels only. Null when no
+    // boolean level goes.
     const uint8_t* levelMarks;
-    const uint8_t* clockMarks;
-    uint32_t n;
-    // Row p, column q holds the upper bound on x_p - x_q along the current path; cdd_INFINITY
-    // means no bound.
-    std::vector<raw_bound_t> matrix;
-
-    raw_bound_t& at(uint32_t p, uint32_t q) { return matrix[size_t{p} * n + q]; }
+    // The clock to remove; the clock count when none goes.
+    uint32_t clock;
+    // One past the last level on the clock, and one past the last level that goes for any reason.
+    // Children lie on greater levels than their node, so a diagram that starts at or after the end
+    // holds nothing to remove. Terminals lie after every level.
+    uint32_t clockEnd = 0;
+    uint32_t end = 0;
+
+    Quantifier(const uint8_t* marks, uint32_t x) : levelMarks(marks), clock(x)
+    {
+        const size_t count = cdd_instance().levels.size();
+        for (uint32_t level = 0; level < count; ++level) {
+            const LevelInfo& info = cdd_level_info(level);
+            if (onClock(info))
+                clockEnd = level + 1;
+            if (removes(level, info))
+                end = level + 1;
+        }
+    }
+
+    bool onClock(const LevelInfo& info) const
+    {
+        return info.type == LevelType::ClockDifference && (info.i == clock || info.j == clock);
+    }
+    bool removes(uint32_t level, const LevelInfo& info) const
+    {
+        if (info.type == LevelType::Boolean)
+            return levelMarks != nullptr && levelMarks[level];
+        return onClock(info);
+    }
+    // The entry from lower up to upper of a node on the clock, read from the clock's side.
+    Link linkOf(const LevelInfo& info, raw_bound_t lower, raw_bound_t upper) const
+    {
+        if (info.i == clock)
+            return Link{info.j, upper, cdd_negate(lower)};
+        return Link{info.i, cdd_negate(lower), upper};
+    }
 
     cdd_node exists(cdd_node a);
-    cdd_node eliminate(cdd_node d, raw_bound_t b, raw_bound_t c, uint32_t p, uint32_t q);
+    cdd_node eliminate(cdd_node d, const Link& dropped);
 };
 
-// Rebuilds the diagram without the marked levels and clocks. A marked boolean level becomes the
-// union of its branches. A clock node on a marked clock disappears, but first each entry's
-// interval is combined with the constraints below it, so that what it implies for the other clocks
-// is kept.
+// Rebuilds the diagram without the marked levels and the clock. A marked boolean level becomes the
+// union of its branches. A node on the clock disappears, but first each entry's interval is
+// combined with the constraints below it, so that what it implies for the other clocks is kept.
 cdd_node Quantifier::exists(cdd_node a)
 {
-    if (cdd_is_terminal(a))
+    if (cdd_level(a) >= end)
         return a;
     Instance& in = cdd_instance();
     cdd_node result;
@@ -126,14 +165,14 @@
     if (info.type == LevelType::Boolean) {
         const Hold low(exists(node_bool(node)->low ^ tag));
         const Hold high(exists(node_bool(node)->high ^ tag));
-        if (levelMarks[level]) {
+        if (removes(level, info)) {
             result = cdd_or(low.get(), high.get());
         } else {
             const Hold var(cdd_bool_var(level));
             result = cdd_if_then_else(var.get(), high.get(), low.get());
         }
     } else {
-        const bool dropped = clockMarks[info.i] || clockMarks[info.j];
+        const bool dropped = removes(level, info);
         Hold acc(cdd_false());
         raw_bound_t lower = cdd_NO_LOWER;
         const uint32_t width = cdd_node_width(node);
@@ -146,23 +185,12 @@
                 const Hold part(cdd_and(interval.get(), sub.get()));
                 addTo(acc, part.get());
             } else {
-                raw_bound_t& up = at(info.i, info.j);
-                raw_bound_t& down = at(info.j, info.i);
-                const raw_bound_t savedUp = up;
-                const raw_bound_t savedDown = down;
-                // Both directions of this entry's interval are on the path while its child is
-                // processed, and the saved values return afterwards so that neither the next entry
-                // nor a sibling sees them.
-                up = upper;
-                down = cdd_negate(lower);
                 // First strengthens the child with the consequences of the interval, then
-                // quantifies the outcome, which can still hold nodes on the marked clock. The
+                // quantifies the outcome, which can still hold nodes on the clock. The
                 // interval itself is not conjoined again; that is how it is dropped.
-                const Hold freed(eliminate(child, lower, upper, info.i, info.j));
+                const Hold freed(eliminate(child, linkOf(info, lower, upper)));
                 const Hold sub(exists(freed.get()));
                 addTo(acc, sub.get());
-                at(info.i, info.j) = savedUp;
-                at(info.j, info.i) = savedDown;
             }
             lower = upper;
         }
@@ -175,25 +203,43 @@
 // The negation of a sum taken as a lower limit: an infinite sum bounds nothing.
 raw_bound_t lowerOf(raw_bound_t sum) { return sum == cdd_INFINITY ? cdd_NO_LOWER : cdd_negate(sum); }
 
-// Returns d strengthened by the constraint that x_p - x_q lies from b up to c. Wherever a clock
-// node below shares a marked clock with (p, q), adding the two constraints cancels that clock and
-// leaves one on the remaining two. The nodes on the marked clock themselves stay, for exists to
-// drop.
-cdd_node Quantifier::eliminate(cdd_node d, raw_bound_t b, raw_bound_t c, uint32_t p, uint32_t q)
-{
-    if (cdd_is_terminal(d))
+// Returns d strengthened by what two links imply together for their other clocks x_a and x_b, where
+// x cancels in (x_a - x) + (x - x_b) and in the reversed sum. Ignoring strictness, x - x_a between
+// 2 and 5 and x - x_b between 1 and 4 put x_a - x_b between 1 - 5 = -4 and 4 - 2 = 2. The two
+// clocks differ, because a path never meets one level twice. The caller holds d.
+cdd_node withImplied(cdd_node d, const Link& a, const Link& b)
+{
+    const raw_bound_t lower = lowerOf(dbm::dbm_bound_add_inf(b.below, a.above));
+    const raw_bound_t upper = dbm::dbm_bound_add_inf(a.below, b.above);
+    if (lower == cdd_NO_LOWER && upper == cdd_INFINITY)
+        return d;
+    // An empty interval (a path that no valuation follows) implies false.
+    if (upper <= lower)
+        return cdd_false();
+    const Hold implied(cdd_interval_pair(a.other, b.other, lower, upper));
+    return cdd_and(d, implied.get());
+}
+
+// Returns d strengthened by the consequences of a dropped constraint on the clock. Wherever a node
+// below is on the clock too, adding the two constraints cancels the clock and leaves one on the
+// remaining two. The nodes on the clock themselves stay, for exists to drop.
+cdd_node Quantifier::eliminate(cdd_node d, const Link& dropped)
+{
+    if (cdd_level(d) >= clockEnd)
         return d;
     Instance& in = cdd_instance();
     const uint32_t gen = in.generation;
-    // The cast of c keeps a negative bound from spreading its sign over the bits that hold b.
-    // Clashes are harmless, since a hit compares the diagram, both bounds, both clocks and the
-    // generation.
-    const size_t slot = (uint64_t{d} * 0x9E3779B97F4A7C15ull ^ (uint64_t(uint32_t(b)) << 32 | uint32_t(c)) ^
-                         (uint64_t{p} << 48 | uint64_t{q} << 40)) %
+    // The cast of above keeps a negative bound from spreading its sign over the bits that hold
+    // below. Clashes are harmless, since a hit compares the diagram, both bounds, both clocks and
+    // the generation.
+    const size_t slot = (uint64_t{d} * 0x9E3779B97F4A7C15ull ^
+                         (uint64_t(uint32_t(dropped.below)) << 32 | uint32_t(dropped.above)) ^
+                         (uint64_t{clock} << 48 | uint64_t{dropped.other} << 40)) %
                         in.eliminationCache.size();
     {
         const EliminationCacheEntry& e = in.eliminationCache[slot];
-        if (e.a == d && e.lower == b && e.upper == c && e.p == p && e.q == q && e.generation == gen) {
+        if (e.a == d && e.lower == dropped.below && e.upper == dropped.above && e.p == clock &&
+            e.q == dropped.other && e.generation == gen) {
             if (node_count(cdd_untag(e.result)) == 0)
                 cdd_revive(e.result);
             return e.result;
@@ -205,60 +251,22 @@
     const cdd_node tag = d & 1u;
     cdd_node result;
     if (info.type == LevelType::Boolean) {
-        const Hold high(eliminate(node_bool(node)->high ^ tag, b, c, p, q));
-        const Hold low(eliminate(node_bool(node)->low ^ tag, b, c, p, q));
+        const Hold high(eliminate(node_bool(node)->high ^ tag, dropped));
+        const Hold low(eliminate(node_bool(node)->low ^ tag, dropped));
         const Hold var(cdd_bool_var(level));
         result = cdd_if_then_else(var.get(), high.get(), low.get());
     } else {
-        // This entry says that x_g - x_h lies from f up to u. The negated lower limits nb and nf
-        // bound the reversed differences from above, so every derived limit is a sum of two upper
-        // bounds.
-        const uint32_t g = info.i;
-        const uint32_t h = info.j;
-        const raw_bound_t nb = cdd_negate(b);
+        // Each entry says that the difference of this level lies from f up to u.
+        const bool shared = onClock(info);
         Hold acc(cdd_false());
         raw_bound_t f = cdd_NO_LOWER;
         const uint32_t width = cdd_node_width(node);
         for (uint32_t k = 0; k < width; ++k) {
             const raw_bound_t u = node_entries(node)[k].bound;
-            Hold e(eliminate(node_entries(node)[k].child ^ tag, b, c, p, q));
-            const raw_bound_t nf = cdd_negate(f);
-            // The constraint that the dropped one and this entry imply on the
-            // two clocks other than the shared marked one.
-            bool shared = true;
-            uint32_t r1 = 0, r2 = 0;
-            raw_bound_t lo = cdd_NO_LOWER, hi = cdd_INFINITY;
-            // Example for p == g, ignoring strictness: x_p - x_q between 2 and 5 and x_p - x_h
-            // between 1 and 4 put x_h - x_q between 2 - 4 = -2 and 5 - 1 = 4. The other cases
-            // cancel the shared clock in the same way, with r1 and r2 naming the two that remain.
-            if (clockMarks[p] && p == g) {
-                r1 = h, r2 = q, lo = lowerOf(dbm::dbm_bound_add_inf(u, nb)), hi = dbm::dbm_bound_add_inf(c, nf);
-            } else if (clockMarks[q] && q == g) {
-                r1 = p, r2 = h, lo = lowerOf(dbm::dbm_bound_add_inf(nb, nf)), hi = dbm::dbm_bound_add_inf(c, u);
-            } else if (clockMarks[p] && p == h) {
-                r1 = g, r2 = q, lo = lowerOf(dbm::dbm_bound_add_inf(nb, nf)), hi = dbm::dbm_bound_add_inf(u, c);
-            } else if (clockMarks[q] && q == h) {
-                r1 = g, r2 = p, lo = lowerOf(dbm::dbm_bound_add_inf(c, nf)), hi = dbm::dbm_bound_add_inf(u, nb);
-            } else {
-                shared = false;
-            }
-            if (shared) {
-                // What the path already says about x_r1 - x_r2, brought to the same lower and
-                // upper form as lo and hi. The child is only touched when a derived limit is
-                // tighter.
-                const raw_bound_t down = at(r2, r1);
-                const raw_bound_t curLo = down == cdd_INFINITY ? cdd_NO_LOWER : cdd_negate(down);
-                const raw_bound_t curHi = at(r1, r2);
-                if (lo > curLo || hi < curHi) {
-                    const raw_bound_t newLo = lo > curLo ? lo : curLo;
-                    const raw_bound_t newHi = hi < curHi ? hi : curHi;
-                    // An empty interval (a path that no valuation follows) implies false.
-                    if (newHi <= newLo)
-                        e.reset(cdd_false());
-                    else
-                        e.reset(cdd_and(e.get(), Hold(cdd_interval_pair(r1, r2, newLo, newHi)).get()));
-                }
-            }
+            Hold e(eliminate(node_entries(node)[k].child ^ tag, dropped));
+            // An entry on the clock is a second link, and the clock cancels between the two.
+            if (shared)
+                e.reset(withImplied(e.get(), dropped, linkOf(info, f, u)));
             // The entry's own interval is put back around the strengthened child. Uniting the
             // parts with cdd_or keeps the level order right even if the implied constraint sits on
             // a level above this one.
@@ -269,9 +277,9 @@
         }
         result = acc.get();
     }
-    // Stored after the recursion, which may itself have used the same slot. The marks are not part
-    // of the key; the generation stands in for them.
-    in.eliminationCache[slot] = EliminationCacheEntry{result, d, b, c, p, q, gen};
+    // Stored after the recursion, which may itself have used the same slot. The lower and upper
+    // fields hold the two upper bounds of the link.
+    in.eliminationCache[slot] = EliminationCacheEntry{result, d, dropped.below, dropped.above, clock, dropped.other, gen};
     return result;
 }
 
@@ -300,28 +308,23 @@
     // clocks at once would feed derived constraints on the other marked clocks
     // back into the elimination, which never ends on a path whose constraints
     // form a cycle of negative weight (an unreduced diagram has such paths).
-    std::vector<uint8_t> one(n, 0);
-    // The first pass removes all marked boolean levels, so later passes mark none.
-    const std::vector<uint8_t> noLevels(in.levels.size(), 0);
+    // It also means that a dropped bound is never one on the two clocks of a
+    // derived constraint, so no bounds of the path need to be kept.
     Hold result(a);
     in.quantifyCachesUsed = true;
     bool first = true;
     // Runs once per marked clock, and once even if no clock is marked, so that boolean levels are
     // still handled. With 3 clocks and marks 0, 1, 1 the passes are c = 1 and c = 2; with no marks
-    // the single pass is c = 3, with nothing set in one.
+    // the single pass is c = 3, a clock that no level mentions.
     for (uint32_t c = 0; c < n || first; ++c) {
         if (c < n && !clock_marks[c])
             continue;
-        if (c < n)
-            one[c] = 1;
-        Quantifier quantifier{first ? level_marks : noLevels.data(), one.data(), n,
-                              std::vector<raw_bound_t>(size_t{n} * n, cdd_INFINITY)};
+        // The first pass removes all marked boolean levels, so later passes mark none.
+        Quantifier quantifier(first ? level_marks : nullptr, c);
         ++in.generation;
         // The old diagram stays held while its replacement is computed, and is released only by
         // the reset.
         result.reset(quantifier.exists(result.get()));
-        if (c < n)
-            one[c] = 0;
         first = false;
     }
     return result.get();
